The attachment copy benchmark only prints its figures as an aligned table, with seconds rounded to two decimals. Comparing two runs, or plotting the rounds, means picking numbers out of text by hand.

Let the user name a CSV file as an optional fourth argument. It should get one row per timed step with the round it belongs to, the size, seconds, throughput and peak memory. A file that cannot be written should stop the program before any copying, and figures lost later should make it fail. Without the argument, nothing changes.

The benchmark's per-step output goes through `report`, which formats a step for a person to read. It prints the name padded to 28 characters, the seconds with two decimals, the throughput with none and the peak resident size in MiB with one. That suits a terminal, but the values are rounded before anyone can use them, and the layout has to be taken apart by position to get them back.

The rounding matters most when the file is small. Take a 64 MiB copy that takes 0.1234 s. Today the line shows 0.12 s and 519 MiB/s, and a ratio worked out from two such printed lines can be off by several per cent. The header comment describes a comparison against a ratio of 1.3, so an error of that size is not harmless.

The printed step lines also do not say which round they belong to. None of the three calls inside the rounds passes the round to `report`, so a reader has to infer it from the surrounding output. Because `which` rotates with the round, the order of the steps differs from one round to the next, and a script cannot simply count lines in a fixed pattern.

I want the same measurements in a CSV file, named by a fourth argument after the rounds. The program already takes its options by position, so one more position fits better than introducing flag parsing for a single option. The cost is that whoever wants the file must also give the size, the directory and the rounds, which is acceptable for a benchmark started by hand.

The natural place to write a row is `report` itself. It already receives the name, seconds, bytes, peak and idle size, so table and file cannot drift apart. The alternative is to collect everything in vectors and write the file at the end, but then an interrupted run would leave nothing behind. A benchmark that copies 1 GiB many times is likely to be interrupted now and then, so I flush after every row.

The only thing `report` lacks is the round. I add it as a last parameter that defaults to 0, meaning a step timed once before the rounds. The three calls in the loop pass `round + 1`, so the numbers start at 1. The file object sits in the anonymous namespace beside `report`, which leaves the calls outside the loop as they are. Passing it as an argument would be purer, but it would touch every call for no gain in a program with one output file.

Some details of the format need care. Step names such as "cp over it, then sync" hold a comma, so the name is always quoted; the names are literals in this program, and the ones used here hold no double quote. The size is written in bytes as an integer, because a large MiB value sent through a stream as a double could turn into exponent notation. Seconds and throughput use the stream's default six significant digits, which is far finer than the printed table.

For the cp steps `baseKiB` is -1, and `report` then leaves out the comparison with the idle program. The file should do the same, so its last field stays empty instead of holding a misleading number. Say the 64 MiB copy above is a `SaveAttachmentAs (replace)` step in round 2, with a peak of 21500 KiB over an idle size of 20000 KiB. The table still shows 0.12 s, 519 MiB/s, 21.0 MiB and +1.5 MiB, while the file gets `"SaveAttachmentAs (replace)",2,67108864,0.1234,518.639,21500,1500`. A cp step with a peak of 2300 KiB ends in `2300,` with nothing after the comma.

The writing must not disturb what is measured. A row is written only after its step has been timed, and the peak is read before `report` runs, because it is passed as an argument. The few bytes left in the page cache are probably dealt with by `settle`, which the next step calls before its clock starts. I open the file near the top of `main`, so the stream should already exist when the idle size is read and does not count against the store.

Failure has two moments. If the file cannot be opened, or its heading cannot be written, the program says so and returns 1 before it makes its working directory, so nobody waits through all the rounds for a file that never comes. If a later write fails, for instance because the disk is full, the stream keeps its error state. Closing it after `database::Close()` then reports the problem and the program returns 1. The table has been printed by then, so the figures are not lost to the person at the terminal.

An existing file of that name is started afresh. Appending would mix runs without anything to tell them apart, and separate file names keep two runs distinct anyway. The medians and ratios stay out of the file: each row carries its round, so a round's ratio follows from dividing two rows, and a summary row would need columns of its own.

A check of this change should run a small size with two rounds and a file name. It should then expect the heading, the steps from before the rounds with round 0, and three rows each for rounds 1 and 2 in the order they ran. It should also confirm that a CSV parser reads seven fields from every row, including the cp rows with their empty last field. A path in a missing directory should end with status 1 before any copying, and a run without the fourth argument should print what it prints today and create no file.

@@ -3,8 +3,10 @@
 // alone does not). Replacing an existing copy is timed in turns with cp + sync over an existing
 // copy, a few rounds, with a second cp + sync as the control of the machine's own spread; the
 // medians, each round's ratios to its cp and how many are within 1.3 are printed. Prints seconds, throughput and
-// the peak resident memory of each.
+// the peak resident memory of each. Given a CSV file, it writes the figures of every timed step there
+// as well, one row each, unrounded and with the round they belong to; a file of that name is replaced.
 //   attachment_copy_bench [MiB] [directory for the files, default the system's temporary one] [rounds, default 5]
+//                         [CSV file, default none]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -81,7 +83,46 @@
   }
 }
 
-void report(const char* what, double seconds, std::uint64_t bytes, long peakKiB, long baseKiB) {
+// The figures of the timed steps as comma separated values, for a script or a spreadsheet to
+// compare runs by. Until open() has been given a file, rows are dropped.
+class FigureFile {
+ public:
+  // Starts the file afresh with its heading; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "step,round,bytes,seconds,mib_per_second,peak_kib,over_idle_kib\n" << std::flush;
+    return out_.good();
+  }
+
+  // Flushed row by row, so a run that is broken off keeps the steps it has finished.
+  void add(const char* step, int round, std::uint64_t bytes, double seconds, long peakKiB, long baseKiB) {
+    if (!out_.is_open()) return;
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    // The name is quoted: some steps have a comma in theirs.
+    out_ << '"' << step << "\"," << round << ',' << bytes << ',' << seconds << ',' << mib / seconds << ','
+         << peakKiB << ',';
+    // Another program's peak has no idle size to be set against: the field stays empty.
+    if (baseKiB >= 0) out_ << peakKiB - baseKiB;
+    out_ << '\n' << std::flush;
+  }
+
+  // False when a row did not reach the file; true when no file was asked for.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+FigureFile figures;
+
+// Prints one timed step and adds it to the CSV file. Rounds count from 1; round 0 is a step timed
+// once, before the rounds.
+void report(const char* what, double seconds, std::uint64_t bytes, long peakKiB, long baseKiB, int round = 0) {
+  figures.add(what, round, bytes, seconds, peakKiB, baseKiB);
   const double mib = static_cast<double>(bytes) / (1 << 20);
   std::printf("%-28s %8.2f s %9.0f MiB/s   peak resident %7.1f MiB", what, seconds, mib / seconds, peakKiB / 1024.0);
   if (baseKiB >= 0) std::printf(" (%+.1f MiB over the idle program)", (peakKiB - baseKiB) / 1024.0);
@@ -117,6 +158,11 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t bytes = mib << 20;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  // Opened before any work, so a wrong path is told at once and not after the last round.
+  if (argc > 4 && !figures.open(argv[4])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   std::string pattern = (base / "zvr_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -213,17 +259,17 @@
       const int which = (step + round) % 3;
       if (which == 0) {
         t[0] = cpOver(cpTarget);
-        report("cp over it, then sync", t[0], bytes, cpPeak, -1);
+        report("cp over it, then sync", t[0], bytes, cpPeak, -1, round + 1);
       } else if (which == 1) {
         settle(work);
         warm();
         resetPeak();
         t[1] = timed([&] { svc.SaveAttachmentAs(upload.savePath, copy.string()); });
         oursPeak = std::max(oursPeak, statusKiB("VmHWM"));
-        report("SaveAttachmentAs (replace)", t[1], bytes, statusKiB("VmHWM"), idle);
+        report("SaveAttachmentAs (replace)", t[1], bytes, statusKiB("VmHWM"), idle, round + 1);
       } else {
         t[2] = cpOver(controlTarget);
-        report("control: cp over, sync", t[2], bytes, cpPeak, -1);
+        report("control: cp over, sync", t[2], bytes, cpPeak, -1, round + 1);
       }
     }
     theirs.push_back(t[0]);
@@ -256,5 +302,10 @@
   fs::remove(service::resolveAttachmentPath(upload.savePath));
 
   database::Close();
+  // Only a file that was opened can fail here, so its name was given.
+  if (!figures.close()) {
+    std::fprintf(stderr, "not every figure could be written to %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
